The tests for damaged catalogues build their broken input in little-endian order, although the program also accepts big-endian catalogues. A fault that appears only when the words of a damaged file have to be swapped would therefore go unnoticed. Please cover big-endian catalogues in the tests for rejected catalogues, for texts with unusable translations and for randomly damaged files. Include catalogues in which a single word is stored in the opposite byte order from the rest. The messages expected today stay the same, and the existing little-endian cases must all remain.

The tests for bad input have a blind spot. In `rejectedCatalogues_data` the valid catalogue `good` comes from `mo(sampleEntries())`, and the two charset rows pass `false` as the first option, so these inputs are little-endian. `untranslatableTranslations` and both loops of `fuzzedFilesStayInside` also call `mo` without a byte order, and the default of `mo` is little-endian.

That matters because a big-endian catalogue takes a different road through the reader. `TDomain` has a `Swapped()` state and reads words by offset, so every count, offset and length in such a file probably passes through a swap before it is compared with the file size. A bounds check that used an unswapped word would be correct for all of the present damaged inputs and wrong for a big-endian file.

The plainest additions are the same faults in the other order: a wrong magic, a cut in the header, in the tables and in the strings, a foreign charset and a missing header. I build `bigGood` from the same sample entries as `good`. The two catalogues have the same layout and size and differ only in the order of bytes within each word, so the cut points 12, 40 and `size() - 10` fall in the same places.

For damaged words I do not want to repeat values such as `0xFFFFFFFF`. That number is the same in both byte orders, so a reader that forgets to swap still sees something huge and rejects the file for the wrong reason. A more telling value is one that looks harmless when it is read unswapped. The little-endian catalogue already supplies such values, so each of these rows copies four bytes from `good` into `bigGood` at the same position.

The entry count shows the effect. The sample has six texts and a header entry, so the count is 7. In `bigGood` its bytes are 00 00 00 07, and after the copy they are 07 00 00 00. A correct reader takes this as 0x07000000, which is 117,440,512 entries, and must refuse a file of a few hundred bytes. A reader that forgets the swap sees 7 and goes on. The present little-endian inputs cannot tell these two readers apart.

The length at `28 + 8` behaves in the same way. It belongs to the second source text, "Lazer", whose length is 5. Copied from `good`, it becomes 0x05000000, or 83,886,080 bytes, in a big-endian reading, while an unswapped reading gives the correct 5. I treat the offsets of both tables, the first source offset and the first translation offset alike. The first translation offset is at `84 + 4`, because seven entries of eight bytes follow the 28-byte header.

The magic is a special case, because it decides the order for everything else. With the little-endian magic in front of big-endian words, the file announces the wrong order, and the count again reads as 0x07000000. The expected result is still the message about an invalid file, so this position fits in the same loop. Its reason is the reverse of the others, which deserves a remark in the comment.

All the structural rows expect `invalid`, and the charset rows expect the longer text about `charset=utf-8`. That longer text is spelled out twice today and would be needed four times, so I give it a local name, `notUtf8`. The wording stays exactly as it is, and the existing row names stay too, so anyone who runs a single row by name still finds it.

For unusable translations, the structure of the catalogue is sound and only one text is bad. I add a `bigEndian` column and run both the empty translation and the invalid UTF-8 in each order. The check that "Lazer" fails with its message then applies to swapped lengths as well. An empty translation has length zero, which no swap changes, but the reader still has to find the entry through swapped tables. The row names gain the byte order here, because both orders now come from one loop.

The fuzz test could alternate the order by round, but that would take half of the rounds away from little-endian files. Raising the number of rounds would keep them, yet it would shift the random numbers that the second loop receives. A data function with one row per order avoids both problems. The generator is created inside the test function with its fixed seed, so the little-endian row repeats exactly today's damage and the big-endian row receives the same sequence of random choices. The cost is that this test does twice the work, which seems acceptable.

Both fuzz loops need the option, because the first damages an appended catalogue and the second damages one on disk. The second loop changes bytes within `28 + 16 * 7`, and that range still covers the header and both tables, since the layout does not depend on the byte order. The existing rule of the loops holds for either order: damage may make a lookup fail, but it must never cause a read outside the file.

I considered turning the whole of `rejectedCatalogues_data` into a loop over both orders. That would pass the fixed patterns through once more, although they say little about swapping, and it would reindent every row. Separate big-endian rows after the present ones keep the old cases untouched and leave room for the mixed words, which have no little-endian counterpart. What the tests should pin down is that a big-endian file with one bad word is refused with the same message as any other invalid file. No program code has to change for this. I expect the reader to pass, because it probably applies one set of bounds checks to words that are already swapped.

@@ -378,6 +378,8 @@
         QTest::addColumn<QString>("message");
         const QString invalid = QStringLiteral("This file is not a valid GNU gettext mo file: %1");
         const QByteArray good = mo(sampleEntries());
+        // The same texts with every word in the other byte order; layout and size are equal.
+        const QByteArray bigGood = mo(sampleEntries(), {true});
         // Every damaged copy starts from the same valid catalogue, so each row breaks exactly one
         // thing.
         QByteArray wrongMagic = good;
@@ -407,13 +409,39 @@
         QTest::newRow("string length beyond the file") << lengthFar << invalid;
         // The structure is valid but the charset is not UTF-8; the whole catalogue is refused with
         // a different message.
-        QTest::newRow("foreign charset")
-            << mo(sampleEntries(), {false, "ISO-8859-1"})
-            << QStringLiteral("The translation for the language code de (in %1) does not have charset=utf-8 in its "
-                              "Content-Type. Translations are turned off.");
-        QTest::newRow("no header") << mo(sampleEntries(), {false, "UTF-8", false})
-                                   << QStringLiteral("The translation for the language code de (in %1) does not have "
-                                                     "charset=utf-8 in its Content-Type. Translations are turned off.");
+        const QString notUtf8 =
+            QStringLiteral("The translation for the language code de (in %1) does not have charset=utf-8 in its "
+                           "Content-Type. Translations are turned off.");
+        QTest::newRow("foreign charset") << mo(sampleEntries(), {false, "ISO-8859-1"}) << notUtf8;
+        QTest::newRow("no header") << mo(sampleEntries(), {false, "UTF-8", false}) << notUtf8;
+
+        // The same faults in a big-endian catalogue.
+        QByteArray bigWrongMagic = bigGood;
+        bigWrongMagic[0] = 'X';
+        QTest::newRow("big-endian, wrong magic") << bigWrongMagic << invalid;
+        QTest::newRow("big-endian, header cut") << bigGood.left(12) << invalid;
+        QTest::newRow("big-endian, tables cut") << bigGood.left(40) << invalid;
+        QTest::newRow("big-endian, strings cut") << bigGood.left(bigGood.size() - 10) << invalid;
+        QTest::newRow("big-endian, foreign charset") << mo(sampleEntries(), {true, "ISO-8859-1"}) << notUtf8;
+        QTest::newRow("big-endian, no header") << mo(sampleEntries(), {true, "UTF-8", false}) << notUtf8;
+        // One word keeps its little-endian bytes. Read in the file's order it is far too large,
+        // but a reader that forgets to swap it would see the right value and accept the file. The
+        // magic works the other way round: it makes every word after it read in the wrong order.
+        // The seven entries put the table of translations at byte 28 + 8 * 7 = 84.
+        const std::pair<const char *, int> words[] = {
+            {"magic", 0},
+            {"entry count", 8},
+            {"source table offset", 12},
+            {"translation table offset", 16},
+            {"source offset", 28 + 4},
+            {"source length", 28 + 8},
+            {"translation offset", 84 + 4},
+        };
+        for (const auto &[name, at] : words) {
+            QByteArray mixed = bigGood;
+            mixed.replace(at, 4, good.mid(at, 4));
+            QTest::addRow("big-endian, %s left little-endian", name) << mixed << invalid;
+        }
     }
     void rejectedCatalogues()
     {
@@ -454,15 +482,21 @@
     void untranslatableTranslations_data()
     {
         QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("bigEndian");
         // Both an empty translation and bytes that are not UTF-8 make that one text fail. Other
         // entries in the same catalogue still translate.
-        QTest::newRow("empty translation") << QByteArray();
-        QTest::newRow("invalid UTF-8") << QByteArray("Gr\xFC\xDF");
+        for (bool big : {false, true}) {
+            const char *order = big ? "big-endian" : "little-endian";
+            QTest::addRow("empty translation, %s", order) << QByteArray() << big;
+            QTest::addRow("invalid UTF-8, %s", order) << QByteArray("Gr\xFC\xDF") << big;
+        }
     }
     void untranslatableTranslations()
     {
         QFETCH(QByteArray, translation);
-        const auto analyzer = programWith({{DefaultName, mo({{"Lazer", translation}, {"None", "Keine"}})}});
+        QFETCH(bool, bigEndian);
+        const auto analyzer =
+            programWith({{DefaultName, mo({{"Lazer", translation}, {"None", "Keine"}}, {bigEndian})}});
         TGnuGettextInstance instance(*analyzer);
         instance.SelectLanguage("de");
         const Result<QString> result = instance.TranslateText(QStringLiteral("Lazer"));
@@ -475,11 +509,19 @@
 
     // Random damage to the table, the catalogue and the file's length never reads outside the file.
     // The files end on a page boundary, so a read beyond them would fault.
+    void fuzzedFilesStayInside_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
     void fuzzedFilesStayInside()
     {
-        // A fixed seed makes every run use the same damage, so a failure can be replayed.
+        QFETCH(bool, bigEndian);
+        // A fixed seed makes every run use the same damage, so a failure can be replayed. Both byte
+        // orders start from it.
         QRandomGenerator random(20261207);
-        const QByteArray catalogue = mo(sampleEntries());
+        const QByteArray catalogue = mo(sampleEntries(), {bigEndian});
         for (int round = 0; round < 1500; ++round) {
             // The image pads the image and catalogue together to a whole number of 4096-byte
             // pages. For example, a 300-byte catalogue gets a 3796-byte image.
@@ -522,7 +564,7 @@
         }
         // The sampled table offsets cover the catalogue itself too.
         for (int round = 0; round < 500; ++round) {
-            QByteArray bytes = mo(sampleEntries());
+            QByteArray bytes = mo(sampleEntries(), {bigEndian});
             // Only the first 28 + 16 * 7 bytes are changed: the 28-byte header and, for seven
             // entries (six samples plus the header), 8 bytes in each of the two tables.
             for (int c = 0; c < 3; ++c)
